When a program calls SetTimer with window 0, the id it passes is ignored. A program that wants to push back a running timeout, and so passes back the id it was given, gets a second timer under a new id while the first keeps running. Passing back the id of a running timer of no window, with the same timer procedure, should restart that timer with the new period and return the same id, as setting a window's timer again already does. Any other id passed with window 0 should still give a new timer.

SetTimer treats its two kinds of timer differently when a program sets one again. For a window's timer, it erases the entry with the same window and id, then pushes a new one, so the timer restarts. For window 0, it overwrites the `id` argument with `freshId()` without looking at what was passed. The id that a program got from an earlier call therefore means nothing when it is passed back to SetTimer.

That hurts a common use of a timer without a window: a timeout that is moved on each time something happens. The program keeps the returned id and calls SetTimer again with it. Today the old entry stays in the list and a second one joins it. The procedure is still called for the old deadline, and KillTimer on the newest id leaves the older timer running.

Suppose the first windowless timer is set at tick 1000 with a period of 100 and procedure P. `freshId()` answers 1, and the timer is due at 1100. At tick 1050 the program calls SetTimer with window 0, id 1, period 100 and the same P. Under the present lines the answer is 2, and there are two timers, due at 1100 and 1150. With the change the answer is 1, and there is a single timer, due at 1150.

The rule needs care because a program may pass any id with window 0 today and have it ignored. If a matching id alone were enough, two parts of a program that both pass a constant 1 with different procedures could collide, and the second would silently replace the first. I therefore require the procedure to match as well. If the second call in the example passes another procedure Q, it still gets id 2 and a timer of its own, and P's timer is left alone.

The test for this already exists: `isLiveTimer` compares window, id and procedure. The message loop uses the same function to check a timer message before it calls the procedure, so both places agree on what counts as the same timer. A small `windowlessId` helper returns the id passed in when `isLiveTimer` accepts it for window 0, and a fresh id otherwise. Nothing in the header has to change, since `isLiveTimer` is already declared there for other files.

An id of 0 needs no special case. `freshId()` skips 0, and a windowless timer gets its id from there or from a match with a running one, so no windowless timer ever has id 0. A call with window 0 and id 0 always falls through to a fresh id, which is what a program that simply wants a new timer expects. An id that was never given out, or whose timer has been killed, takes the same path.

One difference remains visible to a program that passes the id of a running windowless timer with the same procedure but really wants a second timer. It now gets a restart. I accept that, because it is exactly the call the feature has to recognise, and passing 0 states the other wish clearly. The comment above SetTimer should spell this rule out, since its present text speaks of restarting only for a window's timer.

For the restart itself I considered updating the existing entry where it stands. The present code for window timers erases the entry and pushes the new one at the back, and position in the list could matter when two timers fall due at the same tick. Keeping erase and push leaves window timers with the order they have today, and the same step then serves both kinds. For a fresh id the erase finds no match and does no harm.

The order of the checks matters more once a windowless call can remove a timer. The missing procedure has to be refused before anything is erased, so that a call with a null procedure returns 0 and leaves the running timer as it was. The injected failure already returns at the top of the function, so a test that makes a restart fail should also find the old timer untouched. The trace texts and the minimum period of 1 stay the same.

The comparison of window and id is written out in SetTimer, KillTimer and `isLiveTimer`, and `freshId()` has its own variant for window 0. Since the windowless path now also needs to find and erase by name, I would put the comparison in one member of `Timer` and build two small helpers on it, one that asks whether such a timer exists and one that ends it and says whether it did. KillTimer then becomes a single call with the same answer: true when an entry was erased, false otherwise.

A timer message that was taken before the restart but not yet dispatched deserves a thought. Window, id and procedure are all unchanged by the restart, so the liveness check still accepts that message, and the procedure can run once for the old deadline. A window's timer restarted with the same procedure already behaves that way, so I would leave it alone.

Tests should set a windowless timer, pass its id back with the same procedure, and check that the same id returns and that `liveTimers()` does not grow. Moving the virtual clock on should then show the procedure called at the new deadline and not at the old one. Further cases should cover a different procedure, an id whose timer was killed, and id 0, each of which gives a new timer. A null procedure passed with a running id should return 0 and leave the count unchanged, and one KillTimer after a restart should end the timer.

@@ -2,6 +2,10 @@
 // is reported by the next GetMessage or PeekMessage that finds nothing else to
 // do, and its next time is set one period after it was taken. So a timer fires
 // at most once per wait, however far behind it is.
+//
+// A timer is named by its window and its id together, and no two timers share a
+// name: setting a timer again puts the new one in the place of the old. That
+// holds for timers of no window too, whose ids are given out here.
 #include "user/timers.h"
 
 #include <algorithm>
@@ -21,6 +25,11 @@
     UINT elapse;
     FARPROC proc;
     DWORD due;
+
+    // Whether this is the timer `wantedId` of `wantedWindow` (0: of no window).
+    bool isNamed(HWND wantedWindow, UINT wantedId) const {
+        return window == wantedWindow && id == wantedId;
+    }
 };
 
 std::vector<Timer>& timers() {
@@ -30,16 +39,31 @@
 
 bool dueNow(const Timer& t) { return int32_t(tickCount() - t.due) >= 0; }
 
+bool hasTimer(HWND window, UINT id) {
+    return std::any_of(timers().begin(), timers().end(),
+                       [&](const Timer& t) { return t.isNamed(window, id); });
+}
+
+// Ends the timer of that name; false when there is none.
+bool endTimer(HWND window, UINT id) {
+    return std::erase_if(timers(), [&](const Timer& t) { return t.isNamed(window, id); }) > 0;
+}
+
 // Timers of no window get ids of their own, which never clash with each other.
 UINT freshId() {
     static UINT next = 0;
     for (;;) {
         next = UINT(next + 1);
-        if (next == 0) continue;
-        bool taken = std::any_of(timers().begin(), timers().end(),
-                                 [](const Timer& t) { return t.window == 0 && t.id == next; });
-        if (!taken) return next;
+        if (next != 0 && !hasTimer(0, next)) return next;
     }
+}
+
+// The id under which SetTimer sets a timer of no window: the one asked for when
+// it names a running timer with the same procedure, which is then restarted,
+// else a fresh one. The procedure has to match because programs may pass any id
+// here without meaning a timer by it.
+UINT windowlessId(UINT asked, FARPROC proc) {
+    return isLiveTimer(0, asked, proc) ? asked : freshId();
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
 
 bool isLiveTimer(HWND window, UINT id, FARPROC proc) {
     return std::any_of(timers().begin(), timers().end(), [&](const Timer& t) {
-        return t.window == window && t.id == id && t.proc == proc;
+        return t.isNamed(window, id) && t.proc == proc;
     });
 }
 
@@ -81,7 +105,10 @@
 
 // A window's timer is named by the id given, and setting it again restarts it;
 // id 0 cannot name one, since 0 is the failure answer. A timer of no window
-// needs a procedure, for there is no one else to tell.
+// needs a procedure, for there is no one else to tell. Its id is the one
+// answered here: passing that back with the same procedure, while the timer
+// runs, restarts it under the same id. Any other id given with window 0 is
+// ignored, and the timer is a new one.
 extern "C" UINT SetTimer(HWND window, UINT id, UINT elapse, FARPROC proc) {
     if (win16::kernel::injectedFailure(win16::testing::FaultPoint::SetTimer)) {
         win16::kernel::traceInjectedFailure("SetTimer");
@@ -93,23 +120,22 @@
             win16::trace("SetTimer: a window's timer needs an id other than 0");
             return 0;
         }
-        std::erase_if(timers(), [&](const Timer& t) { return t.window == window && t.id == id; });
-    }
-    UINT period = std::max<UINT>(elapse, 1);
-    if (window == 0) {
+    } else {
         if (!proc) {
             win16::trace("SetTimer: a timer of no window needs a timer procedure");
             return 0;
         }
-        id = freshId();
+        id = windowlessId(id, proc);
     }
+    // Nothing can be refused from here on, so the old timer may go.
+    endTimer(window, id);
+    UINT period = std::max<UINT>(elapse, 1);
     timers().push_back(Timer{window, id, period, proc, tickCount() + period});
     return id;
 }
 
 extern "C" BOOL KillTimer(HWND window, UINT id) {
-    size_t removed = std::erase_if(timers(), [&](const Timer& t) { return t.window == window && t.id == id; });
-    return removed > 0;
+    return endTimer(window, id);
 }
 
 namespace win16::testing {
